Cascading and tiling size the shown children to the whole MDI area, so they cover the title bars of minimized children standing along its bottom edge. Since a child's close box minimizes it, those bars are how the user gets a closed window back, and arranging the windows hides them. Both arrangements should leave the rows of minimized title bars at the bottom free, up to a third of the area's height, and use what remains. A bar that the user has dragged well away from the bottom should take no room, nor should a shaded child. Without minimized children the layout must stay as it is.

Both arrangements begin from the same measurement. `cascadeWindows` and `tileWindows` each set `room` to `area->viewport()->rect()`, which is the complete visible rectangle of the area, and take their heights from it. Minimized children are left out of the list that gets arranged, but the place where they stand is not left out of the rectangle.

That matters because of where minimized children go. `QMdiArea` lines them up as small title bars in rows, starting at the bottom left and growing upwards. An arrangement that reaches the bottom of the viewport therefore overlaps them. In this program the close box of a child minimizes it instead of freeing it, so minimized children are the ordinary result of closing a window, and their bars are probably what the user looks for to bring one back.

The cascade shows this with numbers. Take an area of 800 by 600, a step of 30 and four shown children, with one row of minimized bars 30 high. Today `room` is 600 high, the four children use 4 steps, and each is 710 by 510. The last one starts 90 down and ends at 600, so it lies across the row of bars that occupies 570 to 600.

With the row left free, `room` is 570 high. The limit on steps becomes 570 / 2 / 30 + 1 = 10, the four children still use 4, and each is 710 by 480. The last one starts 90 down and ends at 570, exactly where the bars begin. The width is untouched, because the bars only cost height.

The smaller height also feeds into the point where the cascade starts again at the top left, and I want that. With twelve children in the same area, today's limit is 11 steps, whereas with the row of bars it is 10. The rule is still that the steps take about half of the height being used, so the comment there should speak of the room and not of the area.

I put the measurement in one helper, `roomAboveBars`, and let both functions take their `room` from it. The rest of the arithmetic shown around these lines works from `room` already, so it follows without further changes. Shortening the rectangle only at its bottom edge keeps the top left corner at the origin, which suits the code that counts positions from there.

The alternative would be to compute the height of the strip from the number of minimized children, their size and the width of the area. That would repeat the layout rule of `QMdiArea` and would go wrong as soon as the user drags a bar elsewhere, which a minimized child allows. Reading the actual geometry of each bar avoids both problems. Moving the bars back into rows myself is also possible, but it would undo a placement that the user chose, and nobody arranging the open windows asks for that.

Reading geometry means deciding which bars belong to the bottom. The helper sorts them with the lowest first and builds up `kept`, the height reserved so far. For each bar it computes `below`, the free pixels between the bar and the bottom edge. If the gap between the bar and the reserved strip is at least the bar's own height, the bar stands apart and the search ends. A smaller gap still counts, because bars of slightly different heights, or one nudged a little, leave a sliver that no child could use sensibly.

Two rows of bars 30 high in an area 600 high show how this adds up. The lower row has `below` equal to 0 and brings `kept` to 30. The upper row has `below` equal to 30, so its gap to the strip is 0 and `kept` becomes 60, leaving a room of 540. If instead the second bar has been dragged to 100 below the top, its `below` is 470 and the gap is 440, so it is ignored and the room is 570.

There has to be a limit, because many minimized children in a narrow area can stack up many rows. I stop at a third of the area's height. At 600 that is 200, so six rows of 30 are kept free and a seventh, which would bring the strip to 210, is not. In an area only 80 high the limit is 26, so a bar of 30 gets no room at all and the open children use the full height as they do today. In such a small area the contents of the open windows matter more than the bars.

Shaded children need care. Qt reports a shaded subwindow as minimized as well, but it is rolled up where it stood and not moved to the bottom. `minimizedBars` therefore checks `isShaded` in addition to `isMinimized`. It also skips hidden children, which have no bar to keep visible, and bars that lie entirely outside the viewport, since keeping room for those would not bring them into view.

Tiling changes in the same way. Side by side, the columns become as high as the room, so they end above the bars. One above the other, the total to be shared out is the height of the room. A child whose form is a `WantedHeight` is limited to half of `room.height()`, so with one row of bars in an area 600 high that limit goes from 300 to 285. I prefer this to half of the full area, because two children asking for 300 each would then reach over the bars again. A single child fills the room, so the comment that says it fills the area has to change too.

When nothing is minimized, the list of bars is empty, `kept` stays 0, and the helper returns the viewport's rectangle unchanged. Both functions then receive exactly the `room` they have now, and the example in the cascade comment of four children at 710 by 510 still holds. Callers pass the same arguments as before; what they notice is the lower bottom edge when bars are there.

A test should minimize one child in a shown area, arrange the others, and check that no arranged geometry intersects the minimized child's geometry, for the cascade and for both directions of tiling. The area must be large enough that the children's minimum sizes do not decide the result. Further cases should move the minimized child near the top and expect the full height again, shade a child and expect the same, and arrange without minimized children to pin down today's geometry. It is best to compare with the bar's measured height and not a fixed number, since that height depends on the style.

@@ -1,12 +1,15 @@
 /*
  * Gives MDI children their closing and activation behaviour and arranges them in their area.
  * Cascading and tiling both start from shownChildren, so minimized and hidden children stay out of
- * the arrangement. Both restore maximized children before setting any geometry.
+ * the arrangement. Both restore maximized children before setting any geometry, and both fill only
+ * the room that roomAboveBars gives them, so the title bars of minimized children along the bottom
+ * of the area are not covered.
  */
 #include "platform/ui/MdiChild.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +66,52 @@
         if (!window->isMinimized() && !window->isHidden())
             windows << window;
     return windows;
+}
+
+// Where the title bars of the minimized children stand, in the viewport's coordinates.
+QList<QRect> minimizedBars(QMdiArea* area)
+{
+    const QRect all = area->viewport()->rect();
+    QList<QRect> bars;
+    for (const QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        // Qt calls a shaded child minimized as well, but that one is rolled up where it stood and
+        // not put at the bottom.
+        if (!window->isMinimized() || window->isShaded() || window->isHidden())
+            continue;
+        // Room kept for a bar outside the viewport would not bring it into view.
+        if (window->geometry().intersects(all))
+            bars << window->geometry();
+    }
+    return bars;
+}
+
+// The part of the area that arranged children may fill: all of it, less the rows of minimized
+// title bars at its bottom edge. The bars are taken where they really stand, so one that the user
+// has dragged away from the bottom costs no room.
+QRect roomAboveBars(QMdiArea* area)
+{
+    const QRect all = area->viewport()->rect();
+    QList<QRect> bars = minimizedBars(area);
+    // Lowest first, so that the rows are met from the bottom edge upwards.
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    // Many rows of bars must not squeeze out the children that are open. Rows beyond this height
+    // may be covered.
+    const int most = all.height() / 3;
+    int kept = 0;
+    for (const QRect& bar : bars) {
+        const int below = all.bottom() - bar.bottom();
+        // A gap smaller than the bar itself is of no use to a child, so the bar still belongs to
+        // the rows. With a larger gap it stands apart, and so do the bars above it.
+        if (below - kept >= bar.height())
+            break;
+        const int needed = std::max(kept, below + bar.height());
+        if (needed > most)
+            break;
+        kept = needed;
+    }
+    // In an area 600 high, two rows of bars 30 high keep 60 and leave a room of 540.
+    return all.adjusted(0, 0, 0, -kept);
 }
 
 // How far a child's contents stand below its top edge: its title bar and frame.
@@ -87,13 +136,14 @@
     for (QMdiSubWindow* window : windows)
         if (window->isMaximized())
             window->showNormal();
-    const QRect room = area->viewport()->rect();
+    const QRect room = roomAboveBars(area);
     const int step = std::max(8, titleOffset(windows.first()));
-    // The cascade starts again at the top left when its steps would take more than half the area.
+    // The cascade starts again at the top left when its steps would take more than half the room.
     const int steps = int(std::min<qsizetype>(windows.size(), std::max(1, room.height() / 2 / step + 1)));
-    // In an area of 800 by 600 with a step of 30, at most 600 / 2 / 30 + 1 = 11 steps are used.
-    // Four children use 4 steps, so each is 710 by 510 and the last ends exactly at the area's
-    // corner.
+    // In a room of 800 by 600 with a step of 30, at most 600 / 2 / 30 + 1 = 11 steps are used.
+    // Four children use 4 steps, so each is 710 by 510 and the last ends exactly at the room's
+    // corner. A row of minimized bars 30 high makes the room 800 by 570 and each child 710 by 480,
+    // so the last one ends where the bars begin.
     const QSize size(std::max(room.width() - (steps - 1) * step, windows.first()->minimumWidth()),
                      std::max(room.height() - (steps - 1) * step, windows.first()->minimumHeight()));
     for (int i = 0; i < windows.size(); ++i) {
@@ -110,7 +160,8 @@
     QList<QMdiSubWindow*> windows = shownChildren(area);
     if (windows.isEmpty())
         return;
-    const QRect room = area->viewport()->rect();
+    // Only the bottom edge is ever moved up, so positions still count from 0 at the top left.
+    const QRect room = roomAboveBars(area);
     const int n = int(windows.size());
     // Also needed before the frame heights are measured below.
     for (QMdiSubWindow* window : windows)
@@ -134,8 +185,9 @@
         // A cast across to an unrelated base: the form is a QWidget and may be a WantedHeight as
         // well.
         const auto* wants = dynamic_cast<const WantedHeight*>(form);
-        // A single child never asks, so it fills the area. A height left at 0 marks a child that
-        // takes a share of the rest.
+        // A single child never asks, so it fills the room. A height left at 0 marks a child that
+        // takes a share of the rest. The limit is half the room and not half the area, so that two
+        // children that ask for a lot still end above the minimized bars.
         if (n > 1 && wants) {
             const int frame = windows[i]->height() - form->height();
             heights[i] = std::min(wants->wantedHeight() + frame, room.height() / 2);
